The checks for the "not in use" mark all run under the single-byte lead-byte rule and with plain ASCII paths. On a Shift-JIS system a backslash byte can be the second half of a character, so the same path can have a different file name and a different plug-in can be marked. Nothing pins that down today. Please cover the mark under both rules, in all three layouts and in the direct not-in-use check. Also check that the stored no-load value is wrapped in slashes unchanged. Existing expectations must stay.

The mark depends on one comparison: the upper-cased file name of a plug-in's path, between slashes, has to occur in the no-load text. Finding that file name means finding the last backslash that really separates folders. Under a double-byte code page this is not the same as finding the last 0x5C byte, and that is why IsNotInUse takes a lead-byte rule as a parameter.

The present table for IsNotInUse never uses that parameter for anything. All six rows are called with LeadBytes(), the rule without any lead bytes, and every path in them is plain ASCII. An implementation that ignored the rule and cut the path at the last 0x5C byte would satisfy all six rows. The list checks near my changes that pass a no-load value give Build no rule either, which probably means that they use the single-byte one as well.

The cause of the risk is a property of Shift-JIS. The bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a character of two bytes, and the second byte may be 0x5C. The pair 0x95 0x5C is therefore one character on a Japanese system, while on a Western system it is a letter followed by a separator. The opposite mistake matters just as much: 0xE9 is an ordinary accented letter in a Western folder name, and treating it as a lead byte there would swallow a real separator.

Take the path whose bytes are C:\P\, then 0x95, then \A.DLL, with the no-load value A.DLL. Under the single-byte rule the file name is A.DLL, the search looks for /A.DLL/, and the answer is true. Under the Shift-JIS rule the last separator is the one after P, so the file name is 0x95 0x5C followed by A.DLL, and the answer is false. The present table has no row for either result. The new table states both in a single row, as true and false.

I prefer two expected values per row to a second table for Shift-JIS. With one row for both rules, the reader sees at once where the rules agree and where they part. The six existing rows also gain a Shift-JIS expectation for free: their bytes are all ASCII, so no lead byte occurs in them and the answer has to be the same. Their single-byte answers stay exactly as they are, so no check is lost.

A parameterised gtest suite over the rules would be another way. It would split the two answers for one path across separate runs, though, and each run would need its own expected values anyway. The file already loops over local Row structs with SCOPED_TRACE, so I keep to that form.

Some rows exist to catch an overcorrection. In C:\ followed by 0x95 0x5C 0x5C and A.DLL, the first 0x5C completes the character and the second is a genuine separator, so A.DLL is the file name under both rules. In C:\ followed by 0x93 0xFA and \A.DLL, the byte 0xFA lies in the lead-byte range but is the second byte of its character here. Code that only looks at the byte before a backslash would get this wrong, while code that walks the path from the start gets it right.

A path with no folder needs the same attention. The bytes 0x95 0x5C A.DLL alone contain no separator under Shift-JIS, so the whole text is the file name and it matches a value of the same bytes. Under the single-byte rule the name is A.DLL, and the stored value contains no /A.DLL/, because a backslash and not a slash stands before the A. The expected pair is therefore false and true.

Checking IsNotInUse alone is not enough, because BuildPlugInList receives the rule separately and could fail to hand it on. I want a shared pair of plug-ins whose file names change with the rule, and one no-load value that names the first as the single-byte rule reads it and the second as Shift-JIS reads it. With A.DLL/CAF, 0xE9 and \BB.DLL as that value, the single-byte rule marks only Alpha and the Shift-JIS rule marks only Beta. The folder part has to be upper-cased in the value, because under Shift-JIS it belongs to the file name and AsciiUpper turns Caf into CAF while leaving 0xE9 alone.

In the layout with paths, the two paths are 12 and 14 bytes long, so the path column is 15 wide, the name column 6 and the version column 4. Under the single-byte rule the Alpha line ends with "1.0 not in use" and the Beta line ends with "2.0 " including its padding. Under Shift-JIS the two endings change places and nothing else in the lines moves, since widths count bytes.

The layout without paths is a good place for the fourth column as a whole. With BB.DLL as the value, the single-byte rule marks Beta, and so Alpha's version is padded. Under Shift-JIS no plug-in has that name, so the column disappears and the lines are "Alpha 1.0" and "Beta  2.0" with no trailing space. The detail layout pins the position of the mark line: it comes last in its own group, and when the first group is marked it stands before the empty separator line.

I also want a check for the case in which nothing is marked under either rule. A value of ZZ.DLL names neither plug-in, so each of the three kinds has to give the same lines for both rules. One literal expectation for the layout with paths stands next to that comparison, so that two equally wrong results cannot pass as equal. NoLoadText deserves its own short check too, because a double-byte name can only match if the value goes into the text as stored, lower case and 0x5C included.

The special bytes are written as hex escapes and not as characters. What matters in these cases is the exact byte before 0x5C, and an escape keeps that independent of the encoding in which the source is read or compiled. Each escape is followed by a backslash or by another escape, so the compiler cannot take a following letter as a further hex digit. The comment at the head of the file also has to say that the mark is covered under both rules and that NoLoadText is checked on its own.

I expect all of these checks to hold for the program as it stands, because they follow from the declared meaning of the rule, of the no-load text and of the file name. If one of them fails, the first thing to look at is how the marking splits the path, not the expectation. No production code has to change for this, and the function signatures used by the tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks BuildPlugInList, which lays the listed plug-ins out as lines in one of three kinds: path,
  * name and version columns; the same without the path; or one detail group per plug-in. A plug-in
  * whose upper-cased file name stands between slashes in the no-load text is marked "not in use",
- * as a fourth column or as a last detail line. IsNotInUse, PadLines and JoinLines are also checked
- * on their own.
+ * as a fourth column or as a last detail line. The lead-byte rule decides where that file name
+ * begins, so the mark is checked under the single-byte and the Shift-JIS rule. NoLoadText,
+ * IsNotInUse, PadLines and JoinLines are also checked on their own.
  */
 #include "inventory/plugin_list.h"
 
@@ -39,6 +40,17 @@
 
 const std::vector<ListedPlugIn> kTwo = {PlugIn("C:\\M\\PlugIns\\A.DLL", "Alpha", "1.0"),
                                         Unanswering("C:\\M\\PlugIns\\BB.DLL")};
+
+// Both paths hold a Shift-JIS lead byte (0x95, 0xE9) right before a backslash. Under the
+// single-byte rule the file names are A.DLL and BB.DLL. Under the Shift-JIS rule that backslash is
+// the second half of a character, so the file names begin one separator earlier.
+const std::vector<ListedPlugIn> kLeadByteBeforeBackslash = {
+    PlugIn("C:\\P\\\x95\\A.DLL", "Alpha", "1.0", "Maker", "Does things"),
+    PlugIn("C:\\Caf\xE9\\BB.DLL", "Beta", "2.0", "Other", "Does more")};
+
+// Names the first of these plug-ins as the single-byte rule reads it and the second as the
+// Shift-JIS rule does, upper-cased as the marking looks for it.
+const std::string kOneNamePerRule = "A.DLL/CAF\xE9\\BB.DLL";
 
 TEST(PlugInList, ColumnsWithPathAndTheNotInUseMark) {
   // Two spaces stand for each padding byte of the example: path 20 wide, name 10, version 10.
@@ -72,12 +84,34 @@
   }
 }
 
+TEST(PlugInList, TheLeadByteRuleDecidesWhichPlugInIsMarked) {
+  // The widths are the same under both rules: path 15 bytes, name 6, version 4.
+  EXPECT_EQ(Build(lkWithPath, kLeadByteBeforeBackslash, kOneNamePerRule),
+            (Lines{
+                "C:\\P\\\x95\\A.DLL   Alpha 1.0 not in use",
+                "C:\\Caf\xE9\\BB.DLL Beta  2.0 ",
+            }));
+  EXPECT_EQ(Build(lkWithPath, kLeadByteBeforeBackslash, kOneNamePerRule, LeadBytes::ShiftJis()),
+            (Lines{
+                "C:\\P\\\x95\\A.DLL   Alpha 1.0 ",
+                "C:\\Caf\xE9\\BB.DLL Beta  2.0 not in use",
+            }));
+}
+
 TEST(PlugInList, WithoutPathTheLinesBeginAtTheNameColumn) {
   EXPECT_EQ(Build(lkWithoutPath, kTwo, "A.DLL/BB.DLL"), (Lines{
                                                             "Alpha     1.0       not in use",
                                                             "(unknown) (unknown) not in use",
                                                         }));
   EXPECT_EQ(Build(lkWithoutPath, kTwo, ""), (Lines{"Alpha     1.0", "(unknown) (unknown)"}));
+}
+
+TEST(PlugInList, ANameThatOnlyTheOtherRuleReadsAddsNoFourthColumn) {
+  // BB.DLL is the second plug-in's file name under the single-byte rule alone.
+  EXPECT_EQ(Build(lkWithoutPath, kLeadByteBeforeBackslash, "BB.DLL"),
+            (Lines{"Alpha 1.0 ", "Beta  2.0 not in use"}));
+  EXPECT_EQ(Build(lkWithoutPath, kLeadByteBeforeBackslash, "BB.DLL", LeadBytes::ShiftJis()),
+            (Lines{"Alpha 1.0", "Beta  2.0"}));
 }
 
 TEST(PlugInList, DetailGroupsAreSeparatedByOneEmptyLine) {
@@ -92,6 +126,16 @@
              "(unknown)", "(unknown)", "(unknown)", "(unknown)", "not in use"}));
 }
 
+TEST(PlugInList, TheMarkLineEndsTheDetailGroupThatTheLeadByteRuleSelects) {
+  // In the first group the mark line stands before the empty line that separates the groups.
+  EXPECT_EQ(Build(lkDetail, kLeadByteBeforeBackslash, kOneNamePerRule),
+            (Lines{"C:\\P\\\x95\\A.DLL", "Alpha", "Maker", "1.0", "Does things", "not in use", "",
+                   "C:\\Caf\xE9\\BB.DLL", "Beta", "Other", "2.0", "Does more"}));
+  EXPECT_EQ(Build(lkDetail, kLeadByteBeforeBackslash, kOneNamePerRule, LeadBytes::ShiftJis()),
+            (Lines{"C:\\P\\\x95\\A.DLL", "Alpha", "Maker", "1.0", "Does things", "",
+                   "C:\\Caf\xE9\\BB.DLL", "Beta", "Other", "2.0", "Does more", "not in use"}));
+}
+
 TEST(PlugInList, SinglePlugIn) {
   const std::vector<ListedPlugIn> one = {PlugIn("C:\\P\\A.DLL", "Alpha", "1.0", "V", "D")};
   // A single plug-in sets each column to its own length plus one byte, so single spaces separate
@@ -114,6 +158,16 @@
   EXPECT_EQ(Build(lkWithoutPath, plugIns, "X.DLL"), (Lines{"X 1 not in use", "X 2 not in use"}));
 }
 
+TEST(PlugInList, WhenNothingIsMarkedBothRulesGiveTheSameLines) {
+  for (TPlugInListKind kind : {lkWithPath, lkWithoutPath, lkDetail}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Build(kind, kLeadByteBeforeBackslash, "ZZ.DLL", LeadBytes::ShiftJis()),
+              Build(kind, kLeadByteBeforeBackslash, "ZZ.DLL"));
+  }
+  EXPECT_EQ(Build(lkWithPath, kLeadByteBeforeBackslash, "ZZ.DLL", LeadBytes::ShiftJis()),
+            (Lines{"C:\\P\\\x95\\A.DLL   Alpha 1.0", "C:\\Caf\xE9\\BB.DLL Beta  2.0"}));
+}
+
 TEST(PlugInList, ColumnsCountBytesSoADoubleByteNameWidensItsColumnByItsLength) {
   const std::vector<ListedPlugIn> plugIns = {PlugIn("C:\\A.DLL", "日本", "1"),
                                              PlugIn("C:\\B.DLL", "ab", "2")};
@@ -122,21 +176,40 @@
   EXPECT_EQ(Build(lkWithoutPath, plugIns, "", LeadBytes::ShiftJis()), (Lines{"日本 1", "ab   2"}));
 }
 
+TEST(NoLoadText, PutsTheValueBetweenSlashesAsStored) {
+  EXPECT_EQ(NoLoadText("A.DLL/bb.dll"), "/A.DLL/bb.dll/");
+  EXPECT_EQ(NoLoadText("\x95\\a.dll"), "/\x95\\a.dll/");
+}
+
 TEST(IsNotInUse, ComparesTheUpperCasedFileNameBetweenSlashes) {
+  // The two flags are the expected answers under the single-byte and the Shift-JIS rule.
   struct Row {
     std::string path, noLoadPin;
-    bool notInUse;
-  };
-  // The rows show that the path's file name is upper-cased but the no-load text is not, and that a
-  // path with no folder still matches.
+    bool singleByte, shiftJis;
+  };
+  // The first rows show that the path's file name is upper-cased but the no-load text is not, and
+  // that a path with no folder still matches. Without lead bytes both rules agree.
   const Row rows[] = {
-      {"C:\\P\\bb.dll", "BB.DLL", true}, {"C:\\P\\BB.DLL", "bb.dll", false},
-      {"C:\\P\\A.DLL", "XA.DLL", false}, {"C:\\P\\A.DLL", "B.DLL/A.DLL/C.DLL", true},
-      {"C:\\P\\A.DLL", "", false},       {"A.DLL", "A.DLL", true},
+      {"C:\\P\\bb.dll", "BB.DLL", true, true},
+      {"C:\\P\\BB.DLL", "bb.dll", false, false},
+      {"C:\\P\\A.DLL", "XA.DLL", false, false},
+      {"C:\\P\\A.DLL", "B.DLL/A.DLL/C.DLL", true, true},
+      {"C:\\P\\A.DLL", "", false, false},
+      {"A.DLL", "A.DLL", true, true},
+      // 0x95 0x5C is one character in Shift-JIS, so its second byte separates nothing there.
+      {"C:\\P\\\x95\\A.DLL", "A.DLL", true, false},
+      {"C:\\P\\\x95\\a.dll", "\x95\\A.DLL", false, true},
+      {"\x95\\A.DLL", "\x95\\A.DLL", false, true},
+      // A backslash after a complete character separates under both rules, even when the second
+      // byte of that character (0xFA) could itself be a lead byte.
+      {"C:\\\x95\\\\A.DLL", "A.DLL", true, true},
+      {"C:\\\x93\xFA\\A.DLL", "A.DLL", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " in " + row.noLoadPin);
-    EXPECT_EQ(IsNotInUse(row.path, NoLoadText(row.noLoadPin), LeadBytes(), AsciiUpper), row.notInUse);
+    const std::string noLoadText = NoLoadText(row.noLoadPin);
+    EXPECT_EQ(IsNotInUse(row.path, noLoadText, LeadBytes(), AsciiUpper), row.singleByte);
+    EXPECT_EQ(IsNotInUse(row.path, noLoadText, LeadBytes::ShiftJis(), AsciiUpper), row.shiftJis);
   }
 }
 
